The robust covariance tests can request the covariance in packed form, but the helpers that read single elements and compute Mahalanobis distances assume the full p by p layout. On a packed result they pick wrong elements or read past the end of the vector. Make both helpers correct for the full, lower and upper packings. Then use them so that the published-data distances, the stack loss optimum and the affine-map test are checked in each packing. The layout test should also confirm that the helpers agree with the row-by-row storage order. Existing checks and tolerances must stay.

The `matrix` member of `Robust` already selects the covariance packing, but the code that reads the result back does not take it into account. `s(i, k)` returns `covariance[i * p + k]`, which is the index for a full square matrix. `distances()` copies `covariance` as it is into `inverse` and hands that copy to `__vsldInvCov` together with `p`. Both are right for `kOzkStatsMatrixFull` and wrong for the other two codes, and neither of them says so at run time.

The library header defines the packed forms precisely: p (p + 1) / 2 values, with the lower or the upper triangle packed by rows. For p = 3 that is six values instead of nine. The lower form holds the elements in the order 00, 10, 11, 20, 21, 22, and the upper form in the order 00, 01, 02, 11, 12, 22. A reader of the vector therefore has to know the packing before it can turn a pair of indices into a position.

The stack loss reference values show what goes wrong. With lower packing the six values are about 72.11, 19.74, 10.30, 21.44, 6.47 and 27.20. Today `s(1, 0)` reads index 3 and gets 21.44, although element 1, 0 is 19.74. With upper packing, index 3 holds 10.30, which is wrong as well. `s(2, 0)` asks for index 6, which is already beyond the last of the six values, so that read is undefined behaviour and not just a wrong number.

`distances()` has the same problem in a less visible form. It gives `__vsldInvCov` a dimension of p and a vector that is only as long as the packed triangle, while the loop after it indexes `inverse[k * p + i]` as a square. For p = 3 the last diagonal element would be index 8 of a six-element vector. As a consequence, a test that wants distances has to stay with the full matrix, and the packed output is left out of the checks that carry statistical meaning.

I put the index arithmetic into one member, `place_of(i, k)`, and let `s` use it. For the full matrix it returns `i * p + k`, exactly the present expression, so the tests that rely on the default packing read the same entries as before. For the packed forms it first sorts the pair into `low` and `high`, because a triangle stores each off-diagonal pair once and callers should not need to know which order was kept.

In the lower packing, row `high` is preceded by rows of 1, 2, up to `high` values, so the position is `high * (high + 1) / 2 + low`. In the upper packing, the rows before row `low` hold p, p − 1 and so on, which gives `low * (2 * p - low - 1) / 2 + high`. The product in the second formula is always even: if `low` is odd, then `2 * p - low - 1` is even. The integer division therefore loses nothing.

For the example above, `place_of(1, 0)` becomes 1 in both packed forms, and `s(1, 0)` returns 19.74 in each. `place_of(2, 0)` is 3 for lower and 2 for upper, and both positions hold 21.44. `place_of(1, 1)` is 2 for lower and 3 for upper, where 10.30 is stored. The last element, 2, 2, lands at index 5 in both, which is the final entry of the vector.

With a correct `s`, `distances()` can assemble a full p by p copy element by element and invert that. For full storage this produces the same sequence of doubles as the present range copy, because the two loops run over i and k in row order. The quadratic form below it needs no change, since `inverse` is again a square. The kernel's own vector is still left alone, because only the copy is inverted.

I considered unpacking the covariance into a full matrix right after the kernel returns, which would leave `s` untouched. That would hide the raw vector that the layout test walks entry by entry, where the order and the untouched values matter. Writing separate accessors for each packing would push the choice onto each test. Deciding inside the helper keeps the test bodies the same for all three forms.

The three codes go into a small array, `kPackings`, so that the tests loop over the same list. In the published-data test, the Hawkins, Bradu and Kass distances and the animal distances are both computed once per packing, with the same cuts as today: the chi-square quantile for the 75 observations and 5 for the 28 animals. The failure messages gain the packing code in front of the observation number, otherwise a failure would not tell which form was read.

For stack loss I keep the entry-by-entry comparison of the full vector and follow it with a pass over the three packings, comparing the mean and `s(i, k)` with the independent optimum at the same absolute tolerance of 1e-7. This is the strongest evidence among the new checks, because the expected numbers come from outside both the kernel and the helper. An index error that happened to be symmetric would still show up there, since the six distinct reference values are far apart.

The affine test gets the packing loop around both the estimation and the comparison, so the plain and the mapped data use the same form in each round. The expected covariance A S Aᵀ reads all nine elements of the plain estimate through `s(q, r)`, including pairs that a triangle does not store in that order. The bounds stay relative to the mapped standard deviations at 1e-6. Detection afterwards is still run once, because it produces weights and no covariance to pack.

The helper itself needs a check that does not depend on its own formula. The layout test already has one in `place`, a counter that advances through the stored elements in order. For a stored element I compare `place_of(i, k)` with that counter before it moves on. For an element that the packing leaves out, I compare `s(i, k)` with the mirrored element of the plain estimate, or with `kUntouchedValue` when one of the components is not selected.

That mirrored comparison uses `plain.s(own_k, own_i)` on purpose. The stored counterpart of element i, k is element k, i, and it is the one already compared exactly with the plain estimate, so the new check does not assume anything about bitwise symmetry of the full matrix. `kUntouchedValue` is −12345.5, which float represents exactly, so comparing it as a double is safe for both value types. None of this asks for new kernel behaviour; it only extends the reading side of the tests.

@@ -14,6 +14,9 @@
 class StatsRobust : public testing::Test {};
 using Reals = testing::Types<float, double>;
 TYPED_TEST_SUITE(StatsRobust, Reals);
+
+// Every packing of the covariance, for tests that read the same estimate from each of them.
+constexpr int64_t kPackings[] = {kOzkStatsMatrixFull, kOzkStatsMatrixLower, kOzkStatsMatrixUpper};
 
 // Observations, p values each, and what a call of the estimators makes of them.
 template <class Real>
@@ -98,12 +101,26 @@
         }
         return found;
     }
-    // Element of the full covariance.
-    double s(int64_t i, int64_t k) const { return double(covariance[i * p + k]); }
+    // Where covariance holds element i, k. The triangles store each pair once, so there both orders
+    // of the indices give the same place: with p = 3, elements 2, 0 and 0, 2 are at 3 in the lower
+    // packing and at 2 in the upper one.
+    int64_t place_of(int64_t i, int64_t k) const {
+        if (matrix == kOzkStatsMatrixFull) return i * p + k;
+        const int64_t low = std::min(i, k), high = std::max(i, k);
+        // Rows of 1, 2, … values come before row high of the lower triangle, rows of p, p − 1, …
+        // values before row low of the upper one.
+        if (matrix == kOzkStatsMatrixLower) return high * (high + 1) / 2 + low;
+        return low * (2 * p - low - 1) / 2 + high;
+    }
+    // Element of the covariance, whatever its packing.
+    double s(int64_t i, int64_t k) const { return double(covariance[place_of(i, k)]); }
     // Mahalanobis distances under the estimate.
     std::vector<double> distances() const {
-        // Inverts a copy, so covariance stays as the kernel wrote it; the inversion must report 0.
-        std::vector<double> inverse(covariance.begin(), covariance.end()), d;
+        // Inverts a full copy, so covariance stays as the kernel wrote it; the inversion must
+        // report 0.
+        std::vector<double> inverse, d;
+        for (int64_t i = 0; i < p; ++i)
+            for (int64_t k = 0; k < p; ++k) inverse.push_back(s(i, k));
         EXPECT_EQ(__vsldInvCov(p, inverse.data()), 0);
         for (int64_t j = 0; j < n; ++j) {
             double form = 0;
@@ -151,21 +168,29 @@
     // Cleared, because the detection parameters are not meant as parameters of the robust
     // estimate, which then uses its defaults.
     hbk.parameters.clear();
-    ASSERT_EQ(hbk.estimate(), 0);
-    const auto d = hbk.distances();
-    // The cut is the square root of the 0.999 quantile of chi-square with 4 degrees of freedom;
-    // index j < 14 is observation j + 1 ≤ 14.
-    for (int j = 0; j < 75; ++j) EXPECT_EQ(d[j] > std::sqrt(__vsldChi2ICDF(0.999, 4)), j < 14) << j + 1;
+    for (const int64_t matrix : kPackings) {
+        hbk.matrix = matrix;
+        ASSERT_EQ(hbk.estimate(), 0) << matrix;
+        const auto d = hbk.distances();
+        // The cut is the square root of the 0.999 quantile of chi-square with 4 degrees of freedom;
+        // index j < 14 is observation j + 1 ≤ 14.
+        for (int j = 0; j < 75; ++j)
+            EXPECT_EQ(d[j] > std::sqrt(__vsldChi2ICDF(0.999, 4)), j < 14) << matrix << " " << j + 1;
+    }
 
     auto animals = Robust<TypeParam>::of(kAnimals);
     // Detection runs on the base-10 logarithms of the values.
     for (auto& value : animals.x) value = std::log10(value);
     ASSERT_EQ(animals.detect(), 0);
     EXPECT_EQ(animals.outliers(), (std::vector<int>{6, 16, 25}));
-    ASSERT_EQ(animals.estimate(), 0);
-    const auto far = animals.distances();
-    // Zero-based indices 5, 15 and 24 are the observations 6, 16 and 25 flagged above.
-    for (int j = 0; j < 28; ++j) EXPECT_EQ(far[j] > 5, j == 5 || j == 15 || j == 24) << j + 1;
+    for (const int64_t matrix : kPackings) {
+        animals.matrix = matrix;
+        ASSERT_EQ(animals.estimate(), 0) << matrix;
+        const auto far = animals.distances();
+        // Zero-based indices 5, 15 and 24 are the observations 6, 16 and 25 flagged above.
+        for (int j = 0; j < 28; ++j)
+            EXPECT_EQ(far[j] > 5, j == 5 || j == 15 || j == 24) << matrix << " " << j + 1;
+    }
 }
 
 // The optimum of the same objective by another program: NumPy and SciPy's adaptive quadrature and root finding, 500
@@ -182,6 +207,15 @@
                                  6.46528067, 21.44007837, 6.46528067,  27.20384711};
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(stack.mean[i], mean[i], 1e-7);
     for (int e = 0; e < 9; ++e) EXPECT_NEAR(stack.covariance[e], covariance[e], 1e-7);
+    // The same optimum, read element by element from each packing.
+    for (const int64_t matrix : kPackings) {
+        stack.matrix = matrix;
+        ASSERT_EQ(stack.estimate(), 0) << matrix;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(stack.mean[i], mean[i], 1e-7) << matrix;
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(stack.s(i, k), covariance[i * 3 + k], 1e-7) << matrix;
+        }
+    }
 }
 
 // M and c as the header says they are found, by sums over fine grids.
@@ -336,21 +370,25 @@
             mapped.x[3 * j + i] = shift[i];
             for (int k = 0; k < 3; ++k) mapped.x[3 * j + i] += a[i][k] * robust.x[3 * j + k];
         }
-    for (auto* each : {&robust, &mapped}) {
-        each->parameters = {0.5, 0.001, 1e-12, 1000};
-        ASSERT_EQ(each->estimate(), 0);
-    }
-    // The estimates must transform as A μ + shift and A S Aᵀ, within 1e-6 of the mapped standard
-    // deviations.
-    for (int i = 0; i < 3; ++i) {
-        double mean = shift[i];
-        for (int k = 0; k < 3; ++k) mean += a[i][k] * robust.mean[k];
-        EXPECT_NEAR(mapped.mean[i], mean, 1e-6 * std::sqrt(mapped.s(i, i)));
-        for (int k = 0; k < 3; ++k) {
-            double sum = 0;
-            for (int q = 0; q < 3; ++q)
-                for (int r = 0; r < 3; ++r) sum += a[i][q] * robust.s(q, r) * a[k][r];
-            EXPECT_NEAR(mapped.s(i, k), sum, 1e-6 * std::sqrt(mapped.s(i, i) * mapped.s(k, k)));
+    for (const int64_t matrix : kPackings) {
+        for (auto* each : {&robust, &mapped}) {
+            each->matrix = matrix;
+            each->parameters = {0.5, 0.001, 1e-12, 1000};
+            ASSERT_EQ(each->estimate(), 0) << matrix;
+        }
+        // The estimates must transform as A μ + shift and A S Aᵀ, within 1e-6 of the mapped standard
+        // deviations.
+        for (int i = 0; i < 3; ++i) {
+            double mean = shift[i];
+            for (int k = 0; k < 3; ++k) mean += a[i][k] * robust.mean[k];
+            EXPECT_NEAR(mapped.mean[i], mean, 1e-6 * std::sqrt(mapped.s(i, i))) << matrix;
+            for (int k = 0; k < 3; ++k) {
+                double sum = 0;
+                for (int q = 0; q < 3; ++q)
+                    for (int r = 0; r < 3; ++r) sum += a[i][q] * robust.s(q, r) * a[k][r];
+                EXPECT_NEAR(mapped.s(i, k), sum, 1e-6 * std::sqrt(mapped.s(i, i) * mapped.s(k, k)))
+                    << matrix;
+            }
         }
     }
     // Cleared so that detection runs with its defaults and not with the estimator's parameters.
@@ -405,9 +443,13 @@
                 const bool stored = other.matrix == kOzkStatsMatrixFull ||
                                     (other.matrix == kOzkStatsMatrixLower ? k <= i : k >= i);
                 if (stored) {
+                    EXPECT_EQ(other.place_of(i, k), place) << seed;
                     EXPECT_EQ(other.covariance[place++],
                               both ? plain.covariance[own_i * 4 + own_k] : TypeParam(kUntouchedValue))
                         << seed;
+                } else {
+                    // This packing leaves the element out, so s must read its mirror image.
+                    EXPECT_EQ(other.s(i, k), both ? plain.s(own_k, own_i) : kUntouchedValue) << seed;
                 }
                 // own_k and own_i count the selected components seen so far and map positions
                 // among the seven to positions among the four.
